The image window's test on real widgets looks at a single pixel to decide that a sampled block is restored, and no test clicks the picture with a block size chosen from the menu. A block of the wrong extent, or one only partly restored, would go unnoticed. We want the marked area checked pixel by pixel for the five menu sizes, and the restored picture compared in full.

The image window marks the block it samples by inverting it on screen until a timer restores it. After the wait, the present check reads one pixel, (45, 55), and compares it with the chip's colour. That pixel is the centre of the block, so it says nothing about the block's edges. The fixture, QtImageWindow, is empty and offers no way to ask which pixels are inverted. The window's menu also has five sample items, for 1, 9, 25, 49 and 81 pixels, and the size chosen there decides how large the block is. The path from the Qt action to the inverted square on the widget deserves a test, because the marked square is how a person sees what is being averaged.

I give the fixture a helper, invertedBlock, which compares a picture taken before the click with a later one and returns the rectangle around the pixels that differ. Inversion is an XOR with 0xFFFFFF, so an inverted pixel always differs from its earlier colour, whatever the picture holds there. The helper also expects each differing pixel to be the exact inverse, and the number of differing pixels to fill the rectangle. A hole in the block or a stray pixel elsewhere therefore fails the test. Probing a few corner pixels would be shorter, but it would miss those cases, and it would need a different list of positions for each size.

Suppose the restoring step left pixel (41, 51) inverted. The present line still reads (45, 55), finds the chip's colour and passes. With the helper, the same picture gives QRect(41, 51, 1, 1) where an empty QRect is expected, so the test fails. When everything is restored, no pixel differs, the count is 0 and the rectangle is empty with width 0, so both expectations hold. I keep the single-pixel check next to the new one.

The new test triggers each of the five menu actions and clicks at (45, 55). For half = 2 it expects sampleCount() to be 25 and the inverted rectangle to be QRect(43, 53, 5, 5). For half = 0 it is the one pixel, QRect(45, 55, 1, 1), and for half = 4 it is QRect(41, 51, 9, 9). Going through the actions, rather than calling the handler, keeps the menu binding under test as well.

Timing needs some care, since the window takes no other sample while a block is marked. Each round therefore waits until samplingBusy() is false before the next size is chosen. I use qWaitFor with an assertion, so a mark that never goes away ends the test at once instead of confusing the later rounds. The picture is grabbed directly after the click, with no wait in between, so Qt's timer should have no chance to restore the block first. Each round compares against the same untouched picture, so a remnant of an earlier block outside the current one would also show up.

@@ -124,7 +124,24 @@
     EXPECT_EQ(form.Text3.text(), "Import stopped at line 202 of big.csv; no tempOUT.txt was written.");
 }
 
-class QtImageWindow : public Desktop {};
+class QtImageWindow : public Desktop {
+protected:
+    // The rectangle of the pixels that changed since `before`, empty for none:
+    // each must be the inverse of what it was, and together they must fill it.
+    static QRect invertedBlock(const QImage& before, const QImage& now) {
+        QRect block;
+        int inverted = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y)) continue;
+                EXPECT_EQ(now.pixel(x, y), before.pixel(x, y) ^ 0xFFFFFFu) << x << "," << y;
+                block |= QRect(x, y, 1, 1);
+                ++inverted;
+            }
+        EXPECT_EQ(inverted, block.width() * block.height());
+        return block;
+    }
+};
 
 TEST_F(QtImageWindow, TheShippedPictureOpensAndAClickOnAChipMarksItsBlockForAWhile) {
     QtWindowView& shown = tick(form.Check6);
@@ -142,7 +159,26 @@
 
     QTest::qWait(imaging::blockMarkMs + 150);  // Qt's timer restores the block
     EXPECT_EQ(picture().pixelColor(45, 55), chip);
+    EXPECT_EQ(invertedBlock(before, picture()), QRect());  // the whole block, not its centre alone
     EXPECT_FALSE(image.samplingBusy());
+}
+
+// The menu offers 1, 9, 25, 49 and 81 pixels: squares around the clicked pixel.
+TEST_F(QtImageWindow, TheBlockMarkedHasTheSizeChosenInTheMenu) {
+    QtWindowView& shown = tick(form.Check6);
+    imaging::Form2& image = companions.imageAnalysis();
+    QWidget* picture = shown.widgetFor(image.Picture1);
+    const QImage before = picture->grab().toImage();
+    for (int half = 0; half < 5; ++half) {
+        const int side = 2 * half + 1;
+        SCOPED_TRACE(side);
+        shown.actionFor(image.mnuSample[std::size_t(half)])->trigger();
+        EXPECT_EQ(image.sampleCount(), side * side);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(45, 55));
+        EXPECT_EQ(invertedBlock(before, picture->grab().toImage()), QRect(45 - half, 55 - half, side, side));
+        // No other sample is taken until the block is restored.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !image.samplingBusy(); }, 5000));
+    }
 }
 
 // Pixels where a picture on screen or in a file is not the surface drawn.
